The memory input tests barely check jobs of several inputs. The one joined job gives the same bytes twice with the same password, and passes if its output is larger than half of the single-input output. Losing the second input altogether could go unnoticed.

Where pdfinfo is available, check that this job yields as many sheets as its pages need. Also cover jobs that join a plain and an encrypted PDF from read-only memory in either order, with a page selection on one input or on the other, and confirm that a missing or wrong password makes the job fail with a message and no output.

The single-input half of this test is strong, because the memory output must equal the file output byte for byte. The joined half is weak. After `twice_from_memory` returns, the test asserts that `rc` is 1 and then only expects `two.pdf.size()` to be greater than `f.pdf.size() / 2`. That bound catches an empty or badly truncated result, but it says almost nothing about whether both inputs were laid out.

Take an input of four pages with the default grid of 2 by 2. The single run puts four cells on one sheet. If the joined call silently dropped its second input, it would produce about the same one-sheet document, with a size close to `f.pdf.size()`, which is well above half of it. The present check passes on that output, although four of the eight cells are missing.

The helper also limits what can be tested. `twice_from_memory` fills both `sheetlay_input` entries from the same `read_only_copy` and gives both `o.password`. It never sets `pages`. The public header says that each input of a job has its own page selection and password, and nothing here ever gives two inputs different values for either. An implementation that applied the first input's password to the whole job would pass.

The first need is a real expectation for the joined output. The obvious candidate is the one used for single inputs: run `sheetlay_nup_inputs` on paths and compare bytes. I decide against it. The header promises that selections are joined into one sequence of cells, but it does not promise that a job naming one path twice is written exactly like a job naming one block of memory twice. A library could reasonably share an opened file between two inputs, and the test would then fail for a harmless difference.

The number of sheets, on the other hand, does follow from the documented behaviour. Joined selections are laid out as one input's selection is, so a job of `2 * pages` cells fills that number divided by the cells per sheet, rounded up. I take the cells per sheet from `o.columns * o.rows` instead of writing 4, so the expectation follows the options the job really runs with. For the four-page input this gives (8 + 3) / 4, which is 2. The output that lost its second input has one sheet and now fails.

The page count of the source has to come from somewhere, and `pdfinfo_pages` takes a path but no password. The loop replaces `path` with the encrypted copy, so the count must be taken before that happens. I call it right after the corpus path is known and keep the result for both compress modes. It returns -1 when pdfinfo is absent or fails, and in that case the sheet check is left out while the other checks still run. The size comparison stays as well, since it costs nothing and works without pdfinfo.

The sheet count cannot catch everything in that loop. A one-page input given twice still fits on one sheet of four cells, so losing one copy leaves the count at 1. That is acceptable for the loop, whose main job is to read many kinds of file in place, but it shows that the new jobs need a sharper layout. For them I set `columns` and `rows` to 1, which the header allows, so that every placed page becomes its own sheet and the sheet count equals the cell count exactly.

The new jobs join a plain copy of `pdflatex-4-pages.pdf` with an AES-256 copy of the same document made by qpdf with object streams. That combination already appears among the single-input cases, so I rely on no kind of encryption that the test does not already exercise. Both copies sit in read-only pages, so a write into either during a joined job still stops the process. Each input passes only what belongs to it: no password for the plain one, and `"user"` for the encrypted one.

I run the plain and encrypted pair in both orders, because a password that leaks from one input to the next depends on which comes first. Two further jobs select page `"1"` of one input and leave the other whole. If the document has four pages, as its name says, the unrestricted jobs give 8 sheets and the restricted ones give 5. Ignoring the selection would give 8 where 5 is expected, and applying it to both inputs would give 2. On the 2 by 2 grid, 8 and 5 cells both fill two sheets, which is the concrete reason for choosing a single cell per sheet.

Failure deserves the same attention, because one locked input must fail the whole job instead of being skipped. The encrypted copy has a non-empty user password, so giving it no password, or the password `"other"`, cannot open it. One such job puts the plain input first and the other puts it last. For both I expect `rc` to be 0, a non-empty message and no output bytes. I do not pin the wording of the message, since an exact text would tie this test to phrasing that belongs elsewhere.

To express these jobs, the joined helper takes a vector of `sheetlay_input` instead of a single copy, and a small function builds one entry from a `read_only_copy`, a password and an optional selection. The helper still clears `password` in its own copy of the options, because the header requires the options of a joined job to carry none. The doubled job in the loop becomes a call with two equal entries, so the library receives the same inputs as before.

The encryption step is now needed in two places. Copying the qpdf arguments would let the two versions drift apart, so I move that step into a helper that returns the path of the new file. An `ASSERT_TRUE` cannot stay as it is there, because gtest's fatal assertions only work in functions that return void. The helper therefore records a failure with qpdf's output and returns an empty string, and each caller asserts that the path is not empty. The accepted exit statuses remain 0 and 3, and the loop still moves on to the next case when qpdf is missing.

The new test needs the corpus, qpdf and pdfinfo, and it skips when any of them is unavailable. I prefer that to partial checks, since a count that silently disappears would leave only the `rc` values of the successful jobs. Windows has no read-only mapping in this test, so it gets a skipped test of the same name beside the existing one, which keeps the list of tests equal on all platforms.

Some care with temporary files is needed. Counting sheets means writing the result to disk, because pdfinfo reads a path, so the counting helper writes, counts and deletes in one step. In the new test the encrypted file is deleted as soon as its bytes are read, so a later assertion that ends the test early does not leave it behind. The mapped copies release themselves in their destructor.

@@ -4,7 +4,9 @@
 // the memory calls of a single input and of several; the output must match
 // what the same input gives from its file. Encrypted inputs (strings and
 // streams decrypted, object streams decrypted before they are expanded) are
-// the paths most likely to have decrypted in place.
+// the paths most likely to have decrypted in place. A job of several inputs
+// must fill the sheets its pages need, and open and select from each input
+// with that input's own password and page selection.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,25 +80,54 @@
     return r;
 }
 
-// The same bytes given twice as two inputs of one job.
-run twice_from_memory(const read_only_copy &in, const sheetlay_options &o) {
+// One input of a job of several; all its pages when `pages` is null.
+sheetlay_input memory_input(const read_only_copy &in, const char *password,
+                            const char *pages = nullptr) {
+    sheetlay_input i = {};
+    i.data = in.data();
+    i.data_len = in.size();
+    i.pages = pages;
+    i.password = password;
+    return i;
+}
+
+// One job of several inputs. Each input carries its own password, so the one
+// in `o` is not passed on.
+run joined_from_memory(const std::vector<sheetlay_input> &inputs, const sheetlay_options &o) {
     run r;
-    sheetlay_input inputs[2] = {};
-    for (auto &i : inputs) {
-        i.data = in.data();
-        i.data_len = in.size();
-        i.password = o.password;
-    }
     sheetlay_options jo = o;
     jo.password = nullptr;
     void *mem = nullptr;
     size_t len = 0;
     char err[512] = "";
-    r.rc = sheetlay_nup_inputs_mem(inputs, 2, &mem, &len, &jo, err, sizeof err);
+    r.rc = sheetlay_nup_inputs_mem(inputs.data(), static_cast<int32_t>(inputs.size()), &mem, &len,
+                                   &jo, err, sizeof err);
     r.err = err;
     if (mem) r.pdf.assign(static_cast<const char *>(mem), len);
     sheetlay_free(mem);
     return r;
+}
+
+// The number of sheets in a result, as pdfinfo counts them.
+int sheets_in(const run &r) {
+    std::string path = testtools::write_temp(r.pdf, "meminjoin");
+    int n = testtools::pdfinfo_pages(path);
+    testtools::remove_file(path);
+    return n;
+}
+
+// Writes `path` encrypted by qpdf with `args` to a new temporary file and
+// returns its path (fails the current test and returns "" when qpdf fails).
+std::string encrypted_copy(const std::string &path, const std::vector<std::string> &args) {
+    std::string made = testtools::tmp_path("meminenc");
+    std::vector<std::string> argv{testtools::qpdf_path(), "--allow-weak-crypto"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back(path);
+    argv.push_back(made);
+    auto q = testtools::run_cmd(argv);
+    if (q.status == 0 || q.status == 3) return made;
+    ADD_FAILURE() << q.out;
+    return "";
 }
 
 struct input_case {
@@ -121,16 +152,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = testtools::corpus_dir() + "/" + c.file;
+        // Counted before encryption, as pdfinfo gets no password; -1 without it.
+        int pages = testtools::pdfinfo_pages(path);
         std::string made;
         if (!c.qpdf.empty()) {
             if (!testtools::have_qpdf()) continue;
-            made = testtools::tmp_path("meminenc");
-            std::vector<std::string> argv{testtools::qpdf_path(), "--allow-weak-crypto"};
-            argv.insert(argv.end(), c.qpdf.begin(), c.qpdf.end());
-            argv.push_back(path);
-            argv.push_back(made);
-            auto q = testtools::run_cmd(argv);
-            ASSERT_TRUE(q.status == 0 || q.status == 3) << q.out;
+            made = encrypted_copy(path, c.qpdf);
+            ASSERT_FALSE(made.empty());
             path = made;
         }
         auto bytes = testtools::read_file(path);
@@ -148,9 +176,15 @@
             run m = from_memory(in, o);
             ASSERT_EQ(m.rc, 1) << m.err;
             EXPECT_TRUE(m.pdf == f.pdf);
-            run two = twice_from_memory(in, o);
+            // The same bytes given twice as two inputs of one job.
+            run two = joined_from_memory(
+                {memory_input(in, c.password), memory_input(in, c.password)}, o);
             ASSERT_EQ(two.rc, 1) << two.err;
             EXPECT_GT(two.pdf.size(), f.pdf.size() / 2);
+            if (pages > 0) {
+                int per_sheet = o.columns * o.rows;
+                EXPECT_EQ(sheets_in(two), (2 * pages + per_sheet - 1) / per_sheet);
+            }
         }
         // The input is what it was (it could not have been written, but a
         // failure to map would have skipped the point of the test).
@@ -158,8 +192,62 @@
         if (!made.empty()) testtools::remove_file(made);
     }
 }
+
+TEST(MemoryInput, JoinedInputsUseTheirOwnPasswordAndPages) {
+    REQUIRE_CORPUS();
+    REQUIRE_QPDF();
+    REQUIRE_PDFINFO();
+    const std::string path = testtools::corpus_dir() + "/pdflatex-4-pages.pdf";
+    const int pages = testtools::pdfinfo_pages(path);
+    ASSERT_GT(pages, 0);
+    auto plain_bytes = testtools::read_file(path);
+    ASSERT_TRUE(plain_bytes);
+    std::string made = encrypted_copy(
+        path, {"--object-streams=generate", "--encrypt", "user", "owner", "256", "--"});
+    ASSERT_FALSE(made.empty());
+    auto locked_bytes = testtools::read_file(made);
+    testtools::remove_file(made);
+    ASSERT_TRUE(locked_bytes);
+    read_only_copy plain(*plain_bytes), locked(*locked_bytes);
+    ASSERT_TRUE(plain.data());
+    ASSERT_TRUE(locked.data());
+
+    struct job {
+        const char *name;
+        std::vector<sheetlay_input> inputs;
+        int cells;  // 0: the job must fail
+    };
+    const std::vector<job> jobs = {
+        {"plain, encrypted", {memory_input(plain, nullptr), memory_input(locked, "user")}, 2 * pages},
+        {"encrypted, plain", {memory_input(locked, "user"), memory_input(plain, nullptr)}, 2 * pages},
+        {"one plain page", {memory_input(plain, nullptr, "1"), memory_input(locked, "user")}, 1 + pages},
+        {"one encrypted page", {memory_input(plain, nullptr), memory_input(locked, "user", "1")}, pages + 1},
+        {"no password", {memory_input(plain, nullptr), memory_input(locked, nullptr)}, 0},
+        {"wrong password", {memory_input(locked, "other"), memory_input(plain, nullptr)}, 0},
+    };
+    sheetlay_options o;
+    sheetlay_options_init(&o);
+    // One cell per sheet, so that the sheets count the placed pages.
+    o.columns = 1;
+    o.rows = 1;
+    for (const auto &j : jobs) {
+        SCOPED_TRACE(j.name);
+        run r = joined_from_memory(j.inputs, o);
+        if (j.cells == 0) {
+            EXPECT_EQ(r.rc, 0);
+            EXPECT_FALSE(r.err.empty());
+            EXPECT_TRUE(r.pdf.empty());
+            continue;
+        }
+        ASSERT_EQ(r.rc, 1) << r.err;
+        EXPECT_EQ(sheets_in(r), j.cells);
+    }
+}
 #else
 TEST(MemoryInput, ReadInPlaceGivesTheFileOutput) { GTEST_SKIP() << "read-only mappings are POSIX here"; }
+TEST(MemoryInput, JoinedInputsUseTheirOwnPasswordAndPages) {
+    GTEST_SKIP() << "read-only mappings are POSIX here";
+}
 #endif
 
 }  // namespace
